The real-time chart window shows only the current value as text, in the value box. To learn how low or how high a reading went, the user has to estimate it from the trace, which scrolls out of sight while the chart follows the newest sample.

The window should show the lowest and highest reading of the current trace, in the wording of the value box, with the elapsed seconds at which each occurred. These start afresh when a display begins, on Clear, on Reset, and when the Y axis title changes. Passes without a number must not affect them.

Today showSample treats every pass as if the previous ones had not happened. It sets the Y axis limits and title, writes sample.caption to lblValText and sample.valueText to txbValue, and, when sample.y holds a number, adds one point to channel 0. The previous value text is overwritten each time, so the only record of earlier readings is the trace itself.

The trace is a poor place to read an extreme from. StripChart keeps a ten-second span in sight after set-up and scrolls as it follows the newest sample, and it drops samples more than 600 seconds behind the newest. A short voltage dip is therefore gone from view after about ten seconds. Panning back to it stops the following, and even then the user only estimates a height against the axis.

What is missing is a small piece of state that survives from pass to pass: the lowest and the highest sample since the trace began. It belongs in this window, because this window receives every sample and also owns the buttons that wipe the trace. Computing it from the kept samples would go wrong on a long display, since the chart forgets the old ones, and StripChart offers no access to individual points anyway.

I keep that state in a file-local RangeLabel, a QLabel that holds two optional Extreme records and writes them as one line of text. The Chart class declaration stays as it is, so the label is created in the constructor under the name lblRange, and range_label finds it again with findChild. The static_cast there is sound because the constructor is the place that gives a label this name, and the object it names is a RangeLabel. The class adds no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The important decision is what to compare and what to display. The comparison uses sample.y, because that is the number being plotted. The display uses sample.valueText, because y need not be on the scale the user reads: the decoder documents engine speed, for instance, with a numeric value that is its text value divided by 25. Formatting y myself could contradict the box directly above, and it would also lose the units. Storing the text of the extreme sample avoids both problems.

That choice also rules out an average in the same row. No single sample carries the text of an average, so I would have to format a number in units this file does not know. The lowest and the highest are real samples, so each has a text ready to show.

Each extreme also records its X position, because the user's next question is when it happened. The X axis is elapsed seconds, so one decimal is enough to find the place on the chart. For this I read c->nextX() once into a local x and give the same value to addSample and to the range. Calling it twice could produce two slightly different times for one sample, as nextX follows the clock.

Take three passes titled "Volts" with y and value text 12.6 and "12.6 Volts", 14.2 and "14.2 Volts", then 13.9 and "13.9 Volts", at 0.5, 1.5 and 2.5 seconds. With the present lines txbValue ends at "13.9 Volts" and neither of the other two readings remains as text. With the new lines txbValue still ends at "13.9 Volts", while the new row names 12.6 Volts at 0.5 s as the lowest and 14.2 Volts at 1.5 s as the highest. After the first pass alone, both ends name 12.6 Volts at 0.5 s.

The range has to start afresh wherever the trace does. beginDisplay, cmdClearData_Click and cmdResetChart_Click all call clearData, so each of them also calls restart on the label. Both ends then show a dash until the next number arrives. Clear does not call reset on the chart, so the elapsed time runs on and the times recorded afterwards still match the axis. Reset and beginDisplay do restart that clock, which is one more reason why old times must not survive them.

There is one further case inside showSample. Each sample brings its own Y title, so the axis can move to another quantity or unit in the middle of a trace, and comparing a metric number with an English one would be meaningless. setQuantity receives sample.yTitle on every pass and restarts the range when the title differs from the last one. It is called outside the test on sample.y, so a pass with a new title and no number also removes the old readings. The points already on the chart are left alone.

Passes without a number need no other care. The range takes a sample in the same branch that plots it, so such a pass leaves both extremes where they are as long as the title is unchanged. Equal values do not move an extreme either: the comparisons are strict, so the time shown is that of the first occurrence. The text is rewritten only when one end moves or the range restarts, so a steady reading does not cause a label update on every pass.

A few details of the label follow from the texts it receives. Its format is plain text, so a character in a value can never be taken for markup. The value text is simplified, because number pictures can leave leading blanks that look odd in the middle of a line. Percentage items put a percent sign in the text, so both ends go into the line through a single multi-argument arg call, which does not scan inserted text for place markers. The horizontal size policy is Ignored, so a long text cannot force the window wider during a display.

In the layout the range gets its own row beneath the value box, and the buttons move from row 2 to row 3. Adding it to the value row would take width from txbValue, which is the stretching element there. Row 0 keeps the only stretch factor, so the chart still takes the spare height. The comment on that point and the description at the top of the file both have to mention the new row. The existing controls keep their names, captions and connections, and the stop flag logic is not involved.

A test should feed the three voltages above and check both ends with their times, then send a pass without y and see the text unchanged. It should check that Clear, Reset and beginDisplay each bring back the dashes, and that a different yTitle does the same even when the pass has no number. A repeated lowest value should keep its first time. One more case should give y and valueText on different scales and expect the wording of valueText, since that is what a later simplification would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Builds the real-time chart window: a StripChart above a row with the value caption, a read-only
- * value box and a flag, and a row of buttons. The FlagOption optFlag is the window's stop flag.
- * beginDisplay clears it, and stopDisplay, STOP and Freeze set or flip it, while stopRequested
- * reports it to the caller polling between samples. SetupChart configures the single channel and
- * the axes, after which each showSample call updates the Y axis and the value texts and plots at
- * most one point.
+ * value box and a flag, a row with the lowest and highest reading, and a row of buttons. The
+ * FlagOption optFlag is the window's stop flag. beginDisplay clears it, and stopDisplay, STOP and
+ * Freeze set or flip it, while stopRequested reports it to the caller polling between samples.
+ * SetupChart configures the single channel and the axes, after which each showSample call updates
+ * the Y axis and the value texts and plots at most one point. A plotted point also counts for the
+ * lowest and highest reading, which start afresh whenever the trace is cleared.
  */
 #include "windows/chart/chartwindow.h"
 
@@ -17,8 +18,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <optional>
 
 namespace quorvex {
+
+namespace {
+
+const char kRangeName[] = "lblRange";
+
+// A sample at one end of the range: the number plotted, its X position, and the text the value
+// box showed for it.
+struct Extreme
+{
+    double y = 0;
+    double seconds = 0;
+    QString valueText;
+};
+
+// The lowest and the highest sample of the current trace as one line of text. Samples are
+// compared by the number plotted but shown by their value text, which carries the units and may
+// be on another scale than the plot.
+class RangeLabel : public QLabel
+{
+public:
+    RangeLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // A long value text must not push the window wider while a display runs.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showRange();
+    }
+
+    // Forgets both ends; the next sample taken is the lowest and the highest.
+    void restart()
+    {
+        m_lowest.reset();
+        m_highest.reset();
+        showRange();
+    }
+
+    // The title of what is being shown. Numbers under different titles do not compare, so a new
+    // title restarts the range.
+    void setQuantity(const QString &title)
+    {
+        if (title == m_quantity)
+            return;
+        m_quantity = title;
+        restart();
+    }
+
+    void take(const Extreme &sample)
+    {
+        // An equal value moves neither end, so the time shown is that of the first occurrence.
+        const bool lower = !m_lowest || sample.y < m_lowest->y;
+        const bool higher = !m_highest || sample.y > m_highest->y;
+        if (lower)
+            m_lowest = sample;
+        if (higher)
+            m_highest = sample;
+        if (lower || higher)
+            showRange();
+    }
+
+private:
+    static QString endText(const std::optional<Extreme> &end)
+    {
+        if (!end)
+            return QStringLiteral("-");
+        return QStringLiteral("%1 at %2 s")
+            .arg(end->valueText.simplified(), QString::number(end->seconds, 'f', 1));
+    }
+
+    void showRange()
+    {
+        setText(QStringLiteral("Lowest %1     Highest %2")
+                    .arg(endText(m_lowest), endText(m_highest)));
+    }
+
+    std::optional<Extreme> m_lowest;
+    std::optional<Extreme> m_highest;
+    QString m_quantity;
+};
+
+// The range label of a chart window; the Chart constructor creates it under this name.
+RangeLabel *range_label(const QWidget *window)
+{
+    return static_cast<RangeLabel *>(
+        window->findChild<QLabel *>(QString::fromLatin1(kRangeName)));
+}
+
+} // namespace
 
 Chart::Chart(Prompts &prompts, Clock &clock, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -33,6 +124,7 @@
     txbValue = named(new QLineEdit, "txbValue", QStringLiteral("Value"));
     txbValue->setReadOnly(true);
     optFlag = named(new FlagOption(QStringLiteral("Option1")), "optFlag");
+    auto *range = named(new RangeLabel, kRangeName);
     // The buttons share a serif font; STOP then has its own monospaced font set over it.
     const QFont times = family(QStringLiteral("Times New Roman"), QFont::Serif);
     auto button = [&times](const char *name, const QString &caption) {
@@ -57,9 +149,10 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(iStripChartX1, 0, 0);
     layout->addLayout(values, 1, 0);
-    layout->addLayout(buttons, 2, 0);
-    // Only the chart row stretches, so the value and button rows keep their natural height when
-    // the window is resized.
+    layout->addWidget(range, 2, 0);
+    layout->addLayout(buttons, 3, 0);
+    // Only the chart row stretches, so the value, range and button rows keep their natural height
+    // when the window is resized.
     layout->setRowStretch(0, 1);
     resize(720, 480);
 
@@ -94,6 +187,7 @@
     // sets it.
     iStripChartX1->clearData();
     iStripChartX1->reset();
+    range_label(this)->restart();
     optFlag->setChecked(false);
     show();
 }
@@ -105,13 +199,16 @@
 
 void Chart::cmdClearData_Click()
 {
+    // The elapsed time runs on, so the times of later extremes still match the X axis.
     iStripChartX1->clearData();
+    range_label(this)->restart();
 }
 
 void Chart::cmdResetChart_Click()
 {
     iStripChartX1->clearData();
     iStripChartX1->reset();
+    range_label(this)->restart();
 }
 
 void Chart::cmdShowHideToolbar_Click()
@@ -147,15 +244,19 @@
     c->setYAxisMax(sample.yMax);
     c->setYAxisMin(sample.yMin);
     c->setYAxisTitle(sample.yTitle);
+    RangeLabel *range = range_label(this);
+    range->setQuantity(sample.yTitle);
     lblValText->setText(sample.caption);
     txbValue->setText(sample.valueText);
     // A value that is not a number plots nothing this pass.
     if (sample.y) {
         c->beginSample();
         // Channel 0 is the one added in SetupChart; nextX supplies the X position of the new
-        // point.
-        c->addSample(0, c->nextX(), *sample.y);
+        // point, read once so that the range names the same time as the plot.
+        const double x = c->nextX();
+        c->addSample(0, x, *sample.y);
         c->endSample();
+        range->take({*sample.y, x, sample.valueText});
     }
 }
 
